The units benchmark runs `--units` only on files that list all 16 answering emulators, with or without the silent one, and only with `--jobs` of 8 or more. It therefore cannot show what `--units` costs for a single unit, how the wait grows as units are added, or how much running units at once saves. Please also measure `status` for 1, 4, 8 and 16 answering units, each with one run at a time and with the default of 8, with both numbers readable in the row names. The existing benchmarks should keep their names, arguments and expected exit codes.

`unitsFile` takes one choice, `withSilent`. Its loop always runs to `kUnits`, which is 16 going by the `U%1` entries and the benchmark names, so a units file holds either the 16 answering emulators or those 16 plus `SILENT`. The benchmarks built on it vary only `--jobs`, with 16 and 8 for the answering units and 17 for the file that includes the silent one. The number of units is never a variable.

That leaves two questions open. The first is the fixed cost of `--units`. The header comment sets 16 units against one unit's plain `status`, but that comparison mixes the cost of going through a units file with the cost of having 16 units. A units file with one entry separates them, because it does the same work as the plain `status` of one unit and adds only the `--units` path.

The second question is what concurrency saves. The present `--jobs` values of 16 and 8 both run many units at once, so there is no sequential baseline. If the two rows come out close together, I cannot tell whether the limit hardly matters or whether the runs compete for the same cores. With `--jobs 1` the time should grow roughly with the number of units, and the distance between that row and the row for 8 is the saving an installer gets.

So I want one benchmark with two arguments, the number of units and the number of jobs. The unit counts are 1, 4, 8 and 16, and each is paired with 1 and with 8 jobs. A count of 8 matters because it is the largest that the default limit can run all at once, while 16 needs more than one round of slots. A count of 4 leaves half of the slots idle. Since 8 is the tool's default, a file with fewer units than jobs is an ordinary situation for it, not an artificial one.

To support this, `unitsFile` takes the number of answering units as its first parameter and the loop stops there. Take a request for 4 units and 1 job. Under the present code the nearest call is `unitsFile(false)`, which writes `U1` to `U16` whatever the caller needs. With the parameter, the file holds `U1` to `U4`, and the tool gets `--units`, the path, `--jobs`, `1` and `status`, with exit code 0 expected. Another example is `unitsFile(kUnits, true)`, which still writes the 16 answering units followed by `SILENT`, 17 entries in all, so the benchmark with the silent unit measures what it measures today.

I considered changing `BM_UnitsStatus16` to take both arguments and dropping the separate benchmark. Its name states the 16, though, and someone may filter on it or compare it with saved results, so I leave it alone. The pair of 16 units and 8 jobs is then measured twice. I accept that, because the new series can be read from 1 to 16 without fetching its last value from another benchmark.

The two existing bodies build the same argument list in the same two statements, differing only in the units file. A third copy would be one too many, so a small helper, `unitsStatus`, builds the list from a path and a job limit. The order of the arguments stays the same. The limit is a `qint64`, which accepts what `state.range` returns and which `QString::number` can format.

The file name inside `unitsFile` does not need the count in it. Each benchmark writes its file before it measures, and `QIODevice::WriteOnly` truncates what was there, so a file of 16 entries left by one benchmark does not leak into a later run with 4. The loop indexes `answering` directly, as it does now, so the count must not exceed the number of emulators started. The largest count I register is 16, the same number as `kUnits`.

With two numbers in a row name, a bare `4/1` is easy to misread, so I name the arguments `units` and `jobs`. I keep five iterations, manual time and milliseconds, as `BM_UnitsStatus16` has, so the rows compare directly. I do not add a counter for CPU time per unit: `tool_cpu_ms` is already reported through `measure`, and the unit count in the row name makes the division simple.

The program is itself a measuring tool, so the check on it is mostly `measure` being told to expect exit code 0 for every answering set. What I would look at by hand is that eight new rows appear, that the existing rows keep their names, and that the single-unit rows for 1 and 8 jobs come out close, since one unit leaves nothing to run at once. The header comment describes what is compared, so it has to mention the new series too.

@@ -1,6 +1,7 @@
 // Speed of zendrio-cli --units: `status` of 16 answering emulators against one unit's
-// `status`, and the same 16 with a silent unit among them against the silent unit's own
-// `status` (its timeout). tool_cpu_ms is the CPU time the tool and its runs took per
+// `status`, the same 16 with a silent unit among them against the silent unit's own
+// `status` (its timeout), and 1 to 16 answering emulators with one run at a time against
+// the default of 8 at once. tool_cpu_ms is the CPU time the tool and its runs took per
 // iteration. The tool and the emulators are the built programs, each in its own
 // process on loopback, with the real clock: the times are what an installer waits.
 //
@@ -44,15 +45,16 @@
         if (error.isEmpty() && !silent->start()) error = silent->errorString();
     }
 
-    // A units file of the answering emulators, the silent one last when asked for.
-    QString unitsFile(bool withSilent) {
+    // A units file of the first `units` answering emulators (at most kUnits), the silent
+    // one last when asked for. A later call may write over the file of an earlier one.
+    QString unitsFile(int units, bool withSilent) {
         QJsonArray list;
         const auto add = [&](const QString& name, const SimProcess& sim) {
             list.append(QJsonObject{{QStringLiteral("name"), name},
                                     {QStringLiteral("host"), sim.host()},
                                     {QStringLiteral("port"), int(sim.port())}});
         };
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < units; ++i)
             add(QStringLiteral("U%1").arg(i + 1), *answering[std::size_t(i)]);
         if (withSilent) add(QStringLiteral("SILENT"), *silent);
         const QString path = dir.filePath(withSilent ? QStringLiteral("with-silent.json")
@@ -130,17 +132,27 @@
     measure(state, onePort(*emulators().silent), 1);
 }
 
+// The tool's arguments for the `status` of the units in a units file, at most `jobs` at once.
+QStringList unitsStatus(const QString& unitsFile, qint64 jobs) {
+    return {QStringLiteral("--units"), unitsFile, QStringLiteral("--jobs"),
+            QString::number(jobs), QStringLiteral("status")};
+}
+
 // --jobs: 16 (all at once) or the default 8.
 void BM_UnitsStatus16(benchmark::State& state) {
-    QStringList args{QStringLiteral("--units"), emulators().unitsFile(false)};
-    args << QStringLiteral("--jobs") << QString::number(state.range(0)) << QStringLiteral("status");
-    measure(state, args, 0);
+    measure(state, unitsStatus(emulators().unitsFile(kUnits, false), state.range(0)), 0);
+}
+
+// How the time grows with the number of units. One unit shows what --units itself costs
+// over BM_StatusOfOneUnit; --jobs 1 (one after the other) against the default 8 shows
+// what running them at once saves.
+void BM_UnitsStatusByCount(benchmark::State& state) {
+    const int units = int(state.range(0));
+    measure(state, unitsStatus(emulators().unitsFile(units, false), state.range(1)), 0);
 }
 
 void BM_UnitsStatus16AndSilent(benchmark::State& state) {
-    QStringList args{QStringLiteral("--units"), emulators().unitsFile(true)};
-    args << QStringLiteral("--jobs") << QString::number(state.range(0)) << QStringLiteral("status");
-    measure(state, args, 2);
+    measure(state, unitsStatus(emulators().unitsFile(kUnits, true), state.range(0)), 2);
 }
 
 } // namespace
@@ -150,6 +162,19 @@
 BENCHMARK(BM_UnitsStatus16)
     ->Arg(16)
     ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UnitsStatusByCount)
+    ->ArgNames({"units", "jobs"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Args({16, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
